The tests for asking three times before an irreversible step leave gaps. ConfirmTexts has no test. ConfirmThreeTimesTitled is never cancelled, and its first title goes unchecked. When later rounds get their own question, only the second round's text is looked at. The existing cancel test counts dialogs but does not say what they asked. Please cover these cases: each form should show the right text and title in every round as an OK/Cancel question, and ConfirmTexts and the titled form should stop at the first Cancel. These questions guard deletions and cancellations, so a wrong round should fail a test.

The confirmation procedures come in three forms. ConfirmThreeTimes takes one title and a prefix family, with an optional question for the later rounds. ConfirmThreeTimesTitled takes a title per round. ConfirmTexts takes three finished texts under one title. The present tests examine the first form well when every round is accepted, but they check the other ways of calling only in places, and ConfirmTexts is not called at all.

The weakest spot is in ConfirmThreeTimesVariants. The goods question passes a separate text for the later rounds, and the only thing checked afterwards is calls()[1].text. The header says that both the second and the third question repeat that text. Nothing here would notice if the third round fell back to the first question, or if the first round already showed the later wording.

With concrete values, suppose the third round reads 为了防止错误操作，第三次进行核对：确实删除该条商品销售历史记录？该操作不可恢复！, which is the first question without 要. Today the test passes, because it reads only the entry at index 1. With the full list of expected texts, the entry at index 2 must contain 确实要删除, so the comparison fails and prints both strings.

The titled form has a similar hole. The present lines check the titles at indexes 1 and 2 and the text at index 2. If the first box came up as 再次提示 instead of 提示, those checks would still hold. I want all three titles and all three texts stated, so that the same mistake fails on the first round.

The cancel test covers kCheckPrefixes only through the return value and the number of recorded calls. For cancelAt equal to 1 it expects false and two dialogs, but it would accept any two dialogs. I keep the count and also state what was asked: 问 first, then 再次核对：问, both under 题. Cancelling in the first round leaves just 问, and cancelling in the third leaves all three texts.

All these checks have the same shape, so I put them into one local helper, expectQuestions. It compares the recorded calls with a list of texts and a list of titles, and for each one it also requires the kind okCancel and the icon Icon::Question. The alternative is to add index-by-index lines to each test, which is how the present gaps arose: it is easy to check one index and forget its neighbour.

The number of calls is an ASSERT_EQ in the helper and comes before any indexing. That matters for the goods question, where the present code indexes calls()[1] with no size check in front of it. If a broken procedure stopped after one dialog, the test would then read past the end of the vector. An ASSERT in a void helper returns only from the helper, which is enough here because the indexing happens inside it.

A helper has one drawback: googletest reports the line inside the helper rather than the line of the test that called it. The declaration of expectMessages in the dialog support already takes a std::source_location default argument for this purpose, so I follow that convention and pass the location to a ScopedTrace. Each round also gets its own trace, counted from 1, so a failure names both the caller and the round.

ConfirmThreeTimesPrefixFamilies already checks text, title, kind and icon for all three rounds. I move it onto the helper as well, so that there is one description of a correct round instead of two that could drift apart. No check is lost: the count of three, the three texts, the title 删除, the kind and the icon all pass through expectQuestions, and the EXPECT_TRUE on the result stays outside it.

For the titled form I add a cancel test that walks cancelAt from 0 to 2. It uses kAskPrefixes, whose prefixes 再次询问： and 第三次询问： differ from the family used in the accepted run. With cancelAt equal to 1, OK and then Cancel are queued, the result must be false, and the two recorded boxes must read 问 under 提示 and 再次询问：问 under 再次提示. No third box may appear.

ConfirmTexts differs in that its prefix stands inside the text. The sample texts therefore put 该卡 in front of the prefix, as in 该卡再次核对：确实删除？. If the procedure put a prefix of its own in front, or repeated the first text, the comparison would fail. The loop runs cancelAt from 0 to 3, where 3 means that no round is cancelled, so the same test covers the accepted run and expects true only there.

Queuing answers needs some care. I queue exactly as many answers as there are rounds to show, rather than always three. A surplus could stay in the queue, and I do not want these tests to depend on how the scripted dialogs treat leftovers. An unexpected extra round is still caught, because a question without an answer fails the test by itself, and the recorded count would be too high as well.

The expectations for ConfirmTexts rest on the header comment, which describes three given texts under one title, and on its place beside the two forms that ask OK/Cancel questions and stop at any Cancel. I infer from this that it probably uses the same question box with the default question icon. If it turned out to use another box, that would be a difference from its siblings worth knowing about.

The work stays inside the tests, since the procedures already offer everything these checks need. The only new include is the standard header for std::source_location. I leave the comments above the existing tests alone, because they remain true: the cancel loop still queues OK answers up to the cancelled round, and the later question still follows the second prefix. The two new tests get comments of their own.

@@ -2,6 +2,8 @@
 #include "shell/procedures.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "core/sql.h"
 #include "shell/passwords.h"
@@ -9,6 +11,29 @@
 
 using namespace yl;
 using namespace yl::test;
+
+namespace {
+
+// Checks that the dialogs recorded so far are OK/Cancel questions and nothing else: one for each
+// of `texts`, in that order, the first under titles[0] and so on. A run that was cancelled shows
+// fewer texts than there are titles.
+void expectQuestions(const ScriptedDialogs& dialogs, const QStringList& texts, const QStringList& titles,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "questions shown");
+  const auto& calls = dialogs.calls();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(texts.size()));
+  ASSERT_LE(texts.size(), titles.size());
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+    const DialogCall& call = calls[static_cast<size_t>(i)];
+    EXPECT_EQ(call.text, texts[i]);
+    EXPECT_EQ(call.title, titles[i]);
+    EXPECT_EQ(call.kind, QStringLiteral("okCancel"));
+    EXPECT_EQ(call.icon, Icon::Question);
+  }
+}
+
+}  // namespace
 
 // The default shop's operator passes without any dialog, so its text is never shown. Operator 0002
 // is refused with one error message per call: the text passed in, titled 提示 unless a title is
@@ -64,18 +89,12 @@
     shop.dialogs().answer(true).answer(true).answer(true);
     EXPECT_TRUE(ConfirmThreeTimes(shop.app(), nullptr, QStringLiteral("确实删除？"), QStringLiteral("删除"),
                                   *c.prefixes));
-    const auto& calls = shop.dialogs().calls();
     // Every round is an OK/Cancel question with the caller's title, so exactly three calls are
     // recorded when all are accepted.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].text, QStringLiteral("确实删除？"));
-    EXPECT_EQ(calls[1].text, QString::fromUtf8(c.second) + QStringLiteral("确实删除？"));
-    EXPECT_EQ(calls[2].text, QString::fromUtf8(c.third) + QStringLiteral("确实删除？"));
-    for (const auto& call : calls) {
-      EXPECT_EQ(call.title, QStringLiteral("删除"));
-      EXPECT_EQ(call.kind, QStringLiteral("okCancel"));
-      EXPECT_EQ(call.icon, Icon::Question);
-    }
+    const QString question = QStringLiteral("确实删除？");
+    expectQuestions(shop.dialogs(),
+                    {question, QString::fromUtf8(c.second) + question, QString::fromUtf8(c.third) + question},
+                    QStringList(3, QStringLiteral("删除")));
   }
 }
 
@@ -89,6 +108,10 @@
     EXPECT_FALSE(
         ConfirmThreeTimes(shop.app(), nullptr, QStringLiteral("问"), QStringLiteral("题"), kCheckPrefixes));
     EXPECT_EQ(shop.dialogs().calls().size(), static_cast<size_t>(cancelAt + 1));
+    // The rounds up to the cancelled one ask what they ask in an accepted run.
+    const QStringList texts = {QStringLiteral("问"), QStringLiteral("再次核对：问"),
+                               QStringLiteral("为了防止错误操作，第三次进行核对：问")};
+    expectQuestions(shop.dialogs(), texts.mid(0, cancelAt + 1), QStringList(3, QStringLiteral("题")));
   }
 }
 
@@ -100,10 +123,10 @@
   EXPECT_TRUE(ConfirmThreeTimesTitled(
       shop.app(), nullptr, QStringLiteral("确实撤单？"),
       {QStringLiteral("提示"), QStringLiteral("再次提示"), QStringLiteral("第三次提示")}, kCheckPrefixes));
-  ASSERT_EQ(shop.dialogs().calls().size(), 3u);
-  EXPECT_EQ(shop.dialogs().calls()[1].title, QStringLiteral("再次提示"));
-  EXPECT_EQ(shop.dialogs().calls()[2].title, QStringLiteral("第三次提示"));
-  EXPECT_EQ(shop.dialogs().calls()[2].text, QStringLiteral("为了防止错误操作，第三次进行核对：确实撤单？"));
+  expectQuestions(shop.dialogs(),
+                  {QStringLiteral("确实撤单？"), QStringLiteral("再次核对：确实撤单？"),
+                   QStringLiteral("为了防止错误操作，第三次进行核对：确实撤单？")},
+                  {QStringLiteral("提示"), QStringLiteral("再次提示"), QStringLiteral("第三次提示")});
   // Clearing the recorded calls lets the second check index its calls from zero.
   shop.dialogs().clear();
   // The goods family repeats the question with 要 added.
@@ -114,9 +137,42 @@
                                 QStringLiteral("确实删除该条商品销售历史记录？该操作不可恢复！"),
                                 QStringLiteral("删除"), kPreventPrefixes,
                                 QStringLiteral("确实要删除该条商品销售历史记录？该操作不可恢复！")));
-  EXPECT_EQ(
-      shop.dialogs().calls()[1].text,
-      QStringLiteral("为了防止错误操作，第二次进行核对：确实要删除该条商品销售历史记录？该操作不可恢复！"));
+  // The third round repeats the later question too; only the first shows the original one.
+  const QString again = QStringLiteral("确实要删除该条商品销售历史记录？该操作不可恢复！");
+  expectQuestions(shop.dialogs(),
+                  {QStringLiteral("确实删除该条商品销售历史记录？该操作不可恢复！"),
+                   QStringLiteral("为了防止错误操作，第二次进行核对：") + again,
+                   QStringLiteral("为了防止错误操作，第三次进行核对：") + again},
+                  QStringList(3, QStringLiteral("删除")));
+}
+
+// A Cancel ends the titled variant as it ends the plain one: the result is false, and the rounds
+// shown up to the cancelled one keep their own titles.
+TEST(Procedures, ConfirmThreeTimesTitledStopsAtTheFirstCancel) {
+  const QStringList texts = {QStringLiteral("问"), QStringLiteral("再次询问：问"),
+                             QStringLiteral("第三次询问：问")};
+  const QStringList titles = {QStringLiteral("提示"), QStringLiteral("再次提示"),
+                              QStringLiteral("第三次提示")};
+  for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
+    Shop shop;
+    for (int i = 0; i <= cancelAt; ++i) shop.dialogs().answer(i != cancelAt);
+    EXPECT_FALSE(ConfirmThreeTimesTitled(shop.app(), nullptr, QStringLiteral("问"), titles, kAskPrefixes));
+    expectQuestions(shop.dialogs(), texts.mid(0, cancelAt + 1), titles);
+  }
+}
+
+// The three texts are shown as given, since their prefix stands inside the text, and all under the
+// one title. The last pass, cancelAt 3, cancels no round, so it alone gives true.
+TEST(Procedures, ConfirmTextsAsksTheGivenTexts) {
+  const QStringList texts = {QStringLiteral("该卡确实删除？"), QStringLiteral("该卡再次核对：确实删除？"),
+                             QStringLiteral("该卡第三次核对：确实删除？")};
+  for (int cancelAt = 0; cancelAt <= 3; ++cancelAt) {
+    Shop shop;
+    const int rounds = cancelAt < 3 ? cancelAt + 1 : 3;
+    for (int i = 0; i < rounds; ++i) shop.dialogs().answer(i != cancelAt);
+    EXPECT_EQ(ConfirmTexts(shop.app(), nullptr, texts, QStringLiteral("题")), cancelAt == 3);
+    expectQuestions(shop.dialogs(), texts.mid(0, rounds), QStringList(3, QStringLiteral("题")));
+  }
 }
 
 // The stored card number holds a quote and a percent sign, characters that matter in SQL literals
